The stream converter tests check only the C++ table against the conversion done on the panes, always in chunks of 100 characters. The Delphi, VB and assembler tables are not compared here at all, and the dumps have no CR LF or lone CR line ends and no last line without one. The converter promises the pane's exact text for all four tables, whatever the chunk size. Please make these tests hold it to that, with small and large chunks and those line ends, and check that the table byte count does not depend on chunking either.

StreamConverter promises more than these tests ask of it. Its header says that it writes exactly the text the output pane would hold, for all four values of TableKind, from chunks of any size, with LF, CR LF and a lone CR each ending a line. The parameterised test here builds a converter for TableKind::Cpp alone and feeds it in pieces of 100. The other three kinds and the other chunk sizes go unchecked in this test.

The cause is partly the helper that produces the reference text. cppTableInPanes sets up the panes and then calls cppTable directly, so it can only ever answer for the C++ table. The four conversions share one signature, taking a ConversionPanes reference and returning nothing. The smallest generalisation is therefore to pass the conversion in as a function pointer and call that.

I considered giving the helper a TableKind and a switch that picks the matching conversion. That adds a mapping that each new kind would have to extend, while the tests would still name the kind they mean. With the function passed in, a test reads as a pair, for example TableKind::Delphi beside delphiTable, and the helper stays as short as it is today.

The fixed chunk size matters more than it seems to. Take a dump whose lines are all "00401000  6A 00 7F" followed by CR LF. Each line is then 20 characters long, so pieces of 100 always cut right after a line end and each piece holds five whole lines. A converter that mishandled a CR in one chunk and its LF in the next would pass such a test without any trouble.

Pieces of 7 do reach that point on the same dump. The seventeenth cut falls at offset 119, which is 19 characters into the sixth line, exactly between the CR and the LF. Pieces of 1 separate the two characters on every line. I want both sizes, because 1 makes every position a boundary while 7 leaves short runs of characters together. I keep 100, so that the present check survives, and add 4096, which is larger than the 1024-byte output block used here.

The loop over sizes belongs in one helper that takes the kind, the dump and the expected text. It runs each size with and without expectInputSize, as the C++ test does now, and then checks convertText on the whole dump. The C++ test keeps its extra countedCppTable check, since counting in advance is meant for that table. A failure message has to give the piece size as well as whether the size was known, or it would not say which run went wrong.

The small StreamSettings currently live inside the C++ test. The new helper and the counter check need the same values, so they move to a constant at file level, still 1024 bytes for the output block and 4096 for the page step. Those sizes suit the line tables too, because the output block setting applies to whatever is written to the sink. The page step concerns only the kept C++ table and should do no harm to the rest.

The dumps need more variety in their line ends. dumpOfLines appends the odd line exactly as it is given, so a line ending in CR LF or in a lone CR can be passed without a new helper. One new case uses the CR LF line for every line of the dump. Another puts a lone CR on every second line, which mixes it with the ordinary lines. A third ends with "00401000  C3" and no line end, which leaves finish() to convert that last line.

I add these to the shared table of dumps instead of starting a second one. The C++ test then runs them as well, and there is one place to add a dump that should matter to every table. The comment above dumpOfLines should say that the odd line brings its own line end, since that is now something the cases rely on.

For the line tables I want a fixture over the same dumps with one test each for Delphi, VB and assembler. A single test looping over the three kinds would be shorter, but it would need extra tracing to say which table failed. With separate tests the name gives both the table and the dump. The expected text always comes from the pane conversion, so I write out no Delphi, VB or assembler syntax by hand and guess at none.

The byte counter has the same gap. countedCppTable feeds the counter the whole text in one call, so it says nothing about a count taken from a split line. The new check counts each dump whole and then in pieces of each size, and expects the same number. For "00401000  AA BB" that number should be 2, matching the head " BYTE table[2] = " that the test beside it already expects.

I compare counts with each other and do not write them down as literals. Some of the dumps hold a pair with a single digit, and how that is counted is for the conversions to decide, not for this test. The whole-text count is already tied to the real table, because the C++ test streams with it and compares the result with the pane. An equal count from pieces is therefore tied to it as well.

I leave the InputChanged cases as they are, because they pin down a different promise and one of them streams an empty text. Feeding that in pieces would make no call to feed at all, which would quietly weaken it. I also leave an empty dump out of the shared table, since I would first want to check what each pane conversion does with one. The dumps are small enough that feeding them one character at a time should cost little. Nothing in the converter has to change, and the new checks should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/line_by_line/conversion_frame.h"
 #include "conversion/streaming/stream_converter.h"
@@ -12,24 +14,48 @@
 
 namespace {
 
-std::string cppTableInPanes(std::string_view input)
+std::string tableInPanes(void (*convert)(ConversionPanes&), std::string_view input)
 {
     TextPane in = TextPane::fromText(input), out, saved;
     std::string tableStr;
     ConversionPanes panes{in, out, saved, tableStr};
-    cppTable(panes);
+    convert(panes);
     return out.text();
 }
 
 // Dumps of full lines and odd ones, so that both the whole-line and the
 // per-pair paths of the C++ writer add to what is kept: runs of pairs that
-// fill up and start again, pairs of other lengths among them and last.
+// fill up and start again, pairs of other lengths among them and last. The
+// odd line brings its own line end, which may be CR LF or a lone CR.
 std::string dumpOfLines(int lines, int oddEvery, std::string_view oddLine)
 {
     std::string dump;
     for (int i = 0; i < lines; ++i)
         dump += i % oddEvery == oddEvery - 1 ? std::string(oddLine) : "00401000  55 8B EC 83 C4 F0 B8 00  U.......\n";
     return dump;
+}
+
+// Sizes so small that what only big inputs reach runs on these dumps.
+constexpr StreamSettings kSmallSettings{.outputBlockBytes = 1024, .pageStepBytes = 4096};
+
+// From a cut at every character to pieces larger than an output block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100, 4096};
+
+// Expects the dump's table to be the given text, streamed in pieces of each
+// size and converted whole.
+void expectStreamed(TableKind kind, std::string_view dump, const std::string& expected)
+{
+    for (const bool sizeKnown : {false, true})
+        for (const std::size_t pieceSize : kPieceSizes) {
+            StringSink sink;
+            StreamConverter converter(kind, sink, kSmallSettings);
+            if (sizeKnown)
+                converter.expectInputSize(dump.size());
+            test::feedInPieces(converter, dump, pieceSize);
+            converter.finish();
+            EXPECT_EQ(sink.text, expected) << "size known: " << sizeKnown << ", pieces of " << pieceSize;
+        }
+    EXPECT_EQ(convertText(kind, dump), expected);
 }
 
 struct HeldCase {
@@ -46,6 +72,9 @@
     {"runs_of_full_and_single_pairs", dumpOfLines(400, 3, "00401000  6A\n")},
     {"short_pair_last", dumpOfLines(64, 1000, "") + "00401000  6A 0\n"},
     {"two_character_pair_last_after_short", dumpOfLines(64, 1000, "") + "00401000  6A 0\n00401000  C3\n"},
+    {"cr_lf_ends_every_line", dumpOfLines(300, 1, "00401000  6A 00 7F\r\n")},
+    {"lone_cr_ends_every_second_line", dumpOfLines(400, 2, "00401000  6A 00\r")},
+    {"no_line_end_last", dumpOfLines(64, 1000, "") + "00401000  C3"},
 };
 
 class CppStreamTest : public testing::TestWithParam<HeldCase> {};
@@ -55,22 +84,34 @@
 TEST_P(CppStreamTest, TableKeptInGrowingPageMemoryIsExact)
 {
     const std::string& dump = GetParam().dump;
-    const std::string expected = cppTableInPanes(dump);
-    const StreamSettings small{.outputBlockBytes = 1024, .pageStepBytes = 4096};
-    for (const bool sizeKnown : {false, true}) {
-        StringSink sink;
-        StreamConverter converter(TableKind::Cpp, sink, small);
-        if (sizeKnown)
-            converter.expectInputSize(dump.size());
-        test::feedInPieces(converter, dump, 100);
-        converter.finish();
-        EXPECT_EQ(sink.text, expected) << "size known: " << sizeKnown;
-    }
-    EXPECT_EQ(convertText(TableKind::Cpp, dump), expected);
-    EXPECT_EQ(countedCppTable(dump, small), expected);
+    const std::string expected = tableInPanes(cppTable, dump);
+    expectStreamed(TableKind::Cpp, dump, expected);
+    EXPECT_EQ(countedCppTable(dump, kSmallSettings), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, CppStreamTest, testing::ValuesIn(kHeldCases),
+                         hexquill::test::CaseName());
+
+class LineTableStreamTest : public testing::TestWithParam<HeldCase> {};
+
+// The tables of many lines, each line followed by a line end, are the output
+// pane's text too, wherever the input is cut.
+TEST_P(LineTableStreamTest, DelphiTableIsExact)
+{
+    expectStreamed(TableKind::Delphi, GetParam().dump, tableInPanes(delphiTable, GetParam().dump));
+}
+
+TEST_P(LineTableStreamTest, VbTableIsExact)
+{
+    expectStreamed(TableKind::Vb, GetParam().dump, tableInPanes(vbTable, GetParam().dump));
+}
+
+TEST_P(LineTableStreamTest, AsmTableIsExact)
+{
+    expectStreamed(TableKind::Asm, GetParam().dump, tableInPanes(asmTable, GetParam().dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, LineTableStreamTest, testing::ValuesIn(kHeldCases),
                          hexquill::test::CaseName());
 
 struct ChangeCase {
@@ -120,4 +161,18 @@
     EXPECT_EQ(sink.text, " BYTE table[2] = {0xAA,0xBB}");
 }
 
+TEST(TableByteCounter, PiecesCountAsTheWholeText)
+{
+    for (const HeldCase& held : kHeldCases) {
+        TableByteCounter whole;
+        whole.feed(held.dump);
+        const auto expected = whole.finish();
+        for (const std::size_t pieceSize : kPieceSizes) {
+            TableByteCounter counter(kSmallSettings);
+            test::feedInPieces(counter, held.dump, pieceSize);
+            EXPECT_EQ(counter.finish(), expected) << held.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
